The real-run betting demo always draws wins and losses strictly in turn, so a losing or winning streak can't be put on the display. Let whoever starts the demo give an optional fifth argument, a word of `w` and `l` in either case, that sets the outcome of successive rounds and repeats when used up. Without it, wins and losses still take turns. A word with other letters should give a warning and fall back to that.

The sequence should count only issues that were bet on, with or without the argument, so that draws made before the first bet don't shift it.

The feed timer decides each round with `round++ % 2 == 0`: even rounds are wins and odd rounds are losses. On a win it draws the first number of the first bet row, and otherwise it keeps the digits from `digits_of(n)`. Nothing on the command line reaches that decision, because the arguments end at `mode`, which is `args[4]`. The page can therefore never be looked at during three losses in a row, which is the state where accumulated loss and the loss ceiling of 300 become interesting.

A second weakness matters as soon as the order of outcomes is chosen by the user. The counter goes up at every draw, whether or not anything was bet. In "confirm" mode the confirmation waits for the user, and the platform probably goes on drawing meanwhile, so the first issue that carries a bet may fall on an even or an odd round. With strict alternation that only decides whether the run opens with a win or a loss. With a chosen sequence it would use up the first letters while the dialog is open, and the run would start somewhere in the middle. I therefore count only issues that have a bet, and the default gets the same rule so that there is one way of counting.

For the form of the option I take a word of `w` and `l` that repeats. A mode such as "lose", next to "confirm" and "stop", would cover one streak only and could not be combined with those two modes. A number for the streak length would still need a convention for what surrounds it. With a word, today's alternation is simply "wl", so the default and the user's choice run through the same expression. It goes in fifth place so that the existing arguments keep their positions. Someone who wants a sequence but neither special mode has to put some other word fourth. `mode` is taken as any text, so "run" serves, and the usage comment should say so.

The text needs a small reader, `round_pattern`. It trims the word and lowers its case, so "WLL" becomes "wll". An absent or blank argument gives "wl" quietly. A word such as "wxl" also gives "wl", but with a warning on the terminal, because silently showing something other than what was asked would be confusing on a display. The result is never empty, so the remainder by `rounds.size()` is always defined.

Take "wll" with 12345 as the first number bet on issues 41, 42 and 43, with the counter at 0. The present lines draw 12345 for 41, the computed 03692 for 42 and 12345 again for 43, whatever is typed. The new lines draw 12345, then 03692, then the computed 70369, and issue 44 starts the word again with a win.

Now take the default, with issues 41 to 43 drawn before anything is bet. Today the counter stands at 3 when issue 44 is drawn with the first bet on it, so that issue loses. With the new counting the counter is still 0, so 44 is a win. An issue without a bet gets its computed digits in both versions, so only the position in the sequence changes there.

The condition that already guards the winning draw, `!rows.empty() && !rows.front().isEmpty()`, is the right meaning of "was bet on", so I give it a name and let it also control the counter. A first row without any number then counts as no bet, which suits a round that could not draw a winning number anyway. A `w` still means that the first scheme's first number is drawn; a second scheme with other numbers loses that round, as it does now.

The comments that describe strict alternation and rounds 0, 2 and 4 become false, so they have to change too. What is worth pinning down by hand is that "l" never draws a bet number, that "wll" repeats after its third bet issue, that "wxl" warns and alternates, and that "confirm" with "wll" opens with a win however long the dialog waits.

@@ -1,13 +1,18 @@
 // Shows the smart betting page in a real run against the loopback platform
 // fake, for looking at it on a real display:
-//   smart_betting_real_demo [width] [height] [schemes] [confirm|stop]
+//   smart_betting_real_demo [width] [height] [schemes] [confirm|stop] [rounds]
 // The page logs in to the fake's blueprint platform, two schemes (one with
 // "1") are enabled and the real run starts by itself; its confirmation is
 // answered with a loss ceiling of 300 ("confirm": the real confirmation is
 // shown and waits for the user; "stop": the run is stopped once its first
-// order is placed, and the platform settles that order afterwards). Every four seconds the platform
-// draws the issue on sale (wins and losses in turn), the local draw database gets the same draw and
+// order is placed, and the platform settles that order afterwards; any other
+// word, such as "run", asks for neither). Every four seconds the platform
+// draws the issue on sale, the local draw database gets the same draw and
 // the next issue goes on sale.
+// The rounds are a word of w (win) and l (loss), one letter for each issue
+// that was bet on, and the word repeats when it is used up: "wll" wins one
+// round and loses two, "l" loses every round. Without it wins and losses
+// come in turn.
 #include "common/json_file.h"
 #include "demo_window_size.h"
 #include "fakes/投注平台仿真.h"
@@ -93,6 +98,21 @@
   return out;
 }
 
+// The outcomes of the rounds that were bet on, as a word of 'w' and 'l' that is never empty.
+// Without a text, or with one that holds any other letter, wins and losses come in turn.
+QString round_pattern(const QString& text) {
+  const QString in_turn = QStringLiteral("wl");
+  const QString pattern = text.trimmed().toLower();
+  if (pattern.isEmpty()) return in_turn;
+  const QRegularExpression readable(QStringLiteral("^[wl]+$"));
+  if (!readable.match(pattern).hasMatch()) {
+    qWarning().noquote() << "the rounds may hold only w and l, using" << in_turn << "instead of"
+                         << text;
+    return in_turn;
+  }
+  return pattern;
+}
+
 }  // namespace smart_betting_real_demo
 
 int main(int argc, char** argv) {
@@ -107,6 +127,8 @@
   // at three, as there are three names.
   const int scheme_count = args.size() > 3 ? std::max(1, args[3].toInt()) : 2;
   const QString mode = args.size() > 4 ? args[4] : QString();
+  // Read by the feed timer, one letter per issue that was bet on.
+  const QString rounds = round_pattern(args.size() > 5 ? args[5] : QString());
   qputenv("VELQUA_SMART_BETTING_REGEN_DELAY_SECONDS", "0");
 
   QTemporaryDir dir;
@@ -272,12 +294,14 @@
                 .split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts));
       }
     }
-    // Wins and losses in turn: a win draws the first scheme's first number.
-    const bool hit = round++ % 2 == 0;
-    // The computed digits stand on losing rounds, and also on winning rounds when nothing was bet.
-    // Otherwise round 0, 2, 4 and so on draws the first number bet, for example 12345.
+    // An issue without a bet takes no letter of the rounds, so the draws made while a confirmation
+    // waits for the user do not use them up.
+    const bool was_bet = !rows.empty() && !rows.front().isEmpty();
+    const bool hit = was_bet && rounds.at(round++ % rounds.size()) == u'w';
+    // The computed digits stand on losing rounds and when nothing was bet. A win draws the first
+    // scheme's first number, for example 12345.
     QString digits = digits_of(n);
-    if (hit && !rows.empty() && !rows.front().isEmpty()) digits = rows.front().front();
+    if (hit) digits = rows.front().front();
     // The book holds orders of earlier issues too; only those of the issue being drawn are settled
     // now.
     std::vector<投注平台订单簿::订单> orders;
